The port's tests cover sending far better than receiving. A 256 KiB block is sent through the port, but the longest input read back is six bytes. Discarding input with DiscardInput is untested, and so is a waiting read that ends because a byte arrives. The six-byte read also depends on how the pseudo-terminal splits the input, so its last step can fail by chance. Please cover a large incoming block, discarded input followed by fresh bytes, and a wait ended by an arrival, and make the six-byte case independent of splitting. A transfer relies on these reads.

The opening comment promises blocks in and out, but the two directions are not tested equally. The sending case builds 256 KiB and lets a device thread drain it. The receiving case sends six bytes and reads them with room for four. A read path that loses or reorders data once the terminal's buffer has filled and emptied many times would pass these tests.

The six-byte case also has a weakness of its own. Its comment says that a pseudo-terminal may pass the bytes on in more than one piece, and the while loop repeats ReceiveSome until four bytes are there. The step after it has no such protection, because its comment expects one further read with room for four to return count 2. That only holds if both remaining bytes have arrived by then.

Suppose the six bytes arrive as five and then one. The first ReceiveSome sets count to 4, the loop is skipped, and the contents C5 11 13 0A match. If the sixth byte is still on its way, the next read finds only 00 and returns count 1, where the comment expects 2. The port has done nothing wrong in that run, yet the test would fail.

I could put a second loop around the last read, but that would weaken the test. A loop that collects bytes until there are enough also accepts a ReceiveSome that hands out one byte per call. The interface promises to take what has arrived, up to the given room, so I want to check exactly that. For this the test has to know that everything has arrived before it reads.

The fixture is the right place for that knowledge. It already calls ioctl on pair_.Terminal(), the test's own descriptor of the same terminal, and FIONREAD on that descriptor tells how many bytes wait unread without taking any. ArrivedAtPort polls this number once per millisecond until it equals n and gives up after 5 s. If the ioctl fails, waiting holds no matching value, so the result is false and the ASSERT_TRUE around it stops the test.

With all six bytes in the input, the first read must return exactly four, so the loop gives way to ASSERT_EQ(count, 4u). This is stricter than before: a read that returns three of the six bytes now fails, whereas today the loop would fetch the fourth. The split of five and one no longer matters, because ArrivedAtPort does not return true until the sixth byte is there. The next read then finds the remaining two.

For the large incoming block I want the same data as for the outgoing one, so the pattern moves into LargeBlock and both cases call it. The formula stays i * 13 + (i >> 9). Index 0 and index 256 both give 0, since 13 times 256 is a multiple of 256, while index 512 gives 1 because of the shifted term. Neighbouring 512-byte stretches therefore differ, which a plain i * 13 would not achieve.

The receiving case has to guard against a hang. If the test simply wrote the whole block to a blocking descriptor from a thread and the port stopped reading, that write would never return and join would wait forever. I therefore set O_NONBLOCK on the device's descriptor and let the thread poll for POLLOUT with a limit of 5 s. Each write then takes what there is room for, and the thread ends when the block is sent, when no room appears in time, or when a write fails. This needs fcntl.h.

On the reading side, the loop calls ReceiveSome with room for 4096 bytes until the block is complete. It also ends when a read returns false or when count is 0 after 5 s, so a stalled transfer leads to a mismatch and not to an endless test. The comparison with the block comes after join. The reporter must have no steps, because a failure reported during a transfer that otherwise works would also be a defect.

DiscardInput is declared to throw away what has arrived and not been read, and no case in these tests calls it. The order of events matters here. If the test discarded right after the device's write, a byte still on its way could come in afterwards, and the test would blame the port for it. So three bytes are sent, ArrivedAtPort(3) confirms them, and only then is the input discarded.

After that, a read of 50 ms must return true with count 0, and count starts at 99 so that an untouched value is noticed. Silence alone is not enough, because a port that can no longer receive anything would look the same. The device therefore sends 0x82 and 0x13, and once both have arrived, a read must return precisely these two. That read uses a wait of 0, which also checks that bytes already present need no waiting time.

The remaining gap is the wait that ends well. The case on silence checks waits of 0, 50 and 250 ms with nothing arriving, but nothing checks that a long wait is cut short when a byte comes in. An implementation that always waited out its time would still return the right data, only far too late. In a conversation of frames and acknowledgements, such a delay would be paid again and again.

In the new case a thread sends 0x3F after 250 ms while ReceiveSome may wait 10 s. I choose 250 ms because the port's interface describes waiting in slices of at most 100 ms, so the byte arrives after at least one slice has probably passed empty. The read must return true in under 1000 ms with count 1 and the byte 0x3F. The limit leaves 750 ms for scheduling delays and is still far below the full 10 s.

All of this rests on behaviour that the port's interface already promises, so only the tests need to change. What I cannot settle by reasoning is whether the kernel's pseudo-terminal always wakes a POLLOUT poll promptly under heavy load; it probably does, and the 5 s limits are generous for that reason. The opening comment and the comment above PortBlocksTest also have to name the discarded input, the reads that end on arrival and the new way to wait for bytes, or they would describe less than the tests contain.

@@ -1,6 +1,7 @@
 // The port's side of the transfer in frames, on pseudo-terminals whose device side the
-// test plays: rates set and read back, blocks in and out, and block reads that end on
-// time, on a stop request and on a vanished device.
+// test plays: rates set and read back, blocks in and out, input discarded, and block reads
+// that end on arrival, on time, on a stop request and on a vanished device.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,8 +27,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// 256 KiB, far more than a terminal holds at once. i*13 repeats every 256 bytes; adding i>>9 makes
+// each 512-byte stretch differ from the next.
+std::vector<uint8_t> LargeBlock() {
+  std::vector<uint8_t> block(256 * 1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  return block;
+}
+
 // Adds a way to read the terminal side's settings as the kernel keeps them, so a rate shows as a
-// plain number such as 57600 rather than a B-constant.
+// plain number such as 57600 rather than a B-constant, and a way to wait until bytes the device
+// sent are in the port's input.
 class PortBlocksTest : public PlayedPortTest {
  protected:
   // The terminal's settings as the kernel keeps them, rates as numbers.
@@ -37,6 +47,18 @@
     KernelTermios settings{};
     EXPECT_EQ(ioctl(pair_.Terminal(), kGetKernelTermios, &settings), 0);
     return settings;
+  }
+
+  // True once exactly n bytes wait unread in the port's input, false when 5 s pass first. A
+  // pseudo-terminal may pass on one write by the device in more than one piece.
+  bool ArrivedAtPort(int n) const {
+    const Clock::time_point start = Clock::now();
+    int waiting = -1;
+    while (ioctl(pair_.Terminal(), FIONREAD, &waiting) == 0 && waiting != n &&
+           MsSince(start) < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting == n;
   }
 };
 
@@ -88,11 +110,8 @@
 }
 
 TEST_F(PortBlocksTest, ABlockLargerThanTheTerminalHoldsArrivesWhole) {
-  // 256 KiB, so SendBlock has to keep writing while the device thread drains the terminal.
-  std::vector<uint8_t> block(256 * 1024);
-  // i*13 repeats every 256 bytes, and adding i>>9 shifts the pattern every 512, so a chunk landing
-  // more than one 512-byte stretch away from its place shows as a mismatch.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  // SendBlock has to keep writing while the device thread drains the terminal.
+  const std::vector<uint8_t> block = LargeBlock();
   std::vector<uint8_t> received;
   std::thread device([&] {
     uint8_t chunk[4096];
@@ -115,22 +134,80 @@
   // change.
   const uint8_t sent[] = {0xC5, 0x11, 0x13, 0x0A, 0x00, 0xFF};
   DeviceSends(std::vector<uint8_t>(sent, sent + sizeof sent));
+  // With all 6 bytes in the input, neither read below has a reason to come back short.
+  ASSERT_TRUE(ArrivedAtPort(6));
   std::vector<uint8_t> received(4);
   size_t count = 0;
-  // Room is 4 of the 6 bytes sent; count is set to however many arrived.
+  // Room is 4 of the 6 bytes sent, and one read fills it.
   ASSERT_TRUE(ReceiveSome(port_.get(), received.data(), 4, 1000, count, reporter_));
-  // A pseudo-terminal may pass the bytes on in more than one piece.
-  while (count < 4) {
-    size_t more = 0;
-    ASSERT_TRUE(ReceiveSome(port_.get(), received.data() + count, 4 - count, 1000, more, reporter_));
-    count += more;
-  }
+  ASSERT_EQ(count, 4u);
   EXPECT_EQ(received, std::vector<uint8_t>(sent, sent + 4));
   // The two bytes beyond the room stayed in the port: this read, again with room for 4, returns
   // count 2.
   ASSERT_TRUE(ReceiveSome(port_.get(), received.data(), 4, 1000, count, reporter_));
   EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + static_cast<long>(count)),
             std::vector<uint8_t>(sent + 4, sent + 6));
+}
+
+TEST_F(PortBlocksTest, ABlockLargerThanTheTerminalHoldsIsReceivedWhole) {
+  const std::vector<uint8_t> block = LargeBlock();
+  // Each write takes only what there is room for, so the thread always comes back to its poll.
+  ASSERT_EQ(fcntl(pair_.Device(), F_SETFL, O_NONBLOCK), 0);
+  std::thread device([&] {
+    size_t sent = 0;
+    pollfd out{pair_.Device(), POLLOUT, 0};
+    // The thread stops once the whole block is sent, after 5 s without room, or on an error, so
+    // join cannot hang on a stalled read.
+    while (sent < block.size() && poll(&out, 1, 5000) == 1) {
+      const ssize_t n = write(pair_.Device(), block.data() + sent, block.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  });
+  std::vector<uint8_t> received;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while (received.size() < block.size() &&
+         ReceiveSome(port_.get(), chunk, sizeof chunk, 5000, count, reporter_) && count > 0) {
+    received.insert(received.end(), chunk, chunk + count);
+  }
+  device.join();
+  EXPECT_EQ(received, block);
+  EXPECT_TRUE(reporter_.Steps().empty());
+}
+
+TEST_F(PortBlocksTest, DiscardedInputIsGoneAndWhatComesAfterItIsRead) {
+  DeviceSends({0xC5, 0x81, 0x00});
+  // A byte still on its way would come in after the discard, so all three must be there first.
+  ASSERT_TRUE(ArrivedAtPort(3));
+  DiscardInput(port_.get());
+  uint8_t bytes[8] = {};
+  size_t count = 99;
+  EXPECT_TRUE(ReceiveSome(port_.get(), bytes, sizeof bytes, 50, count, reporter_));
+  EXPECT_EQ(count, 0u);
+  const std::vector<uint8_t> fresh = {0x82, 0x13};
+  DeviceSends(fresh);
+  ASSERT_TRUE(ArrivedAtPort(2));
+  // What has already arrived needs no wait.
+  ASSERT_TRUE(ReceiveSome(port_.get(), bytes, sizeof bytes, 0, count, reporter_));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), fresh);
+  EXPECT_TRUE(reporter_.Steps().empty());
+}
+
+TEST_F(PortBlocksTest, AnArrivingByteEndsTheWait) {
+  // The byte comes 250 ms into a 10 s wait, later than one slice of at most 100 ms.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    DeviceSends({0x3F});
+  });
+  uint8_t byte = 0;
+  size_t count = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(ReceiveSome(port_.get(), &byte, 1, 10000, count, reporter_));
+  EXPECT_LT(MsSince(start), 1000);
+  device.join();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 0x3F);
 }
 
 TEST_F(PortBlocksTest, NothingWithinTheWaitIsNoFailure) {
